Once the mini logo has been pressed, it is kept inside the screen's visible area only when it moves. If a panel appears or the resolution drops while it rests, it can end up covered or off screen. It should return to the visible area and snap to the nearest edge.

At present windowDidMove is the place where the logo is clamped and the drag-end timer is started, and the file's opening comment ties both to moves. Nothing in the constructor listens for a change of the visible area. A resting logo produces no move by itself when a panel opens or the resolution changes, so its position can be stale until something moves it.

I connect QScreen::availableGeometryChanged to windowDidMove, because that function already does what is needed: it clamps at once and then starts the timer that leads to the snap. A separate handler would only repeat this. It also keeps the m_shouldSnap check, so a logo that has never been pressed still stays where it was placed. Polling with another timer would be wasteful when the screen already announces the change.

The logo can change screens, so a single connection made in the constructor is not enough. I run the same lambda once for the current screen and again on QWindow::screenChanged. It first disconnects windowDidMove from all screens and then connects the current one, so a panel on a screen the logo has left does not start the timer, and repeated screen changes do not stack up connections. The screen pointer may be null, and then nothing is connected. The comment on the timer has to change too, since moves are no longer the only thing that restarts it.

Take a pressed logo of 70 by 70 at (1850, 500) on a 1920 by 1080 area that shrinks to 1280 by 1024. Today it stays at x = 1850, beyond the right edge; with the connection it is clamped to (1210, 500). If instead a logo rests at (900, 962) above a 48 pixel bottom panel and the panel goes away, clamping changes nothing, but the snap should take it to y = 1010. A test should pin down both cases, the logo that was never pressed, and a change on a screen the logo has left.

@@ -1,7 +1,8 @@
 /*
  * Shows the logo of mini mode: a small floating window the left button drags, and a press released
  * without dragging emits clicked. Each move is clamped onto the screen's visible area, and once
- * moves pause for DragEndMs the logo snaps to the nearest edge. Resting the pointer on it opens a
+ * moves pause for DragEndMs the logo snaps to the nearest edge. A change of the visible area itself
+ * is handled like a move. Resting the pointer on the logo opens a
  * help tip in its own window after the desktop's tooltip delay; leaving, pressing or hiding closes
  * it. m_isUpdatingFrame marks the window's own repositioning so that snapping waits for it.
  */
@@ -32,8 +33,20 @@
 
     m_dragEndTimer.setSingleShot(true);
     m_dragEndTimer.setInterval(DragEndMs);
-    // Restarted on every move, so it fires only once moves pause.
+    // Restarted on every move and every change of the visible area, so it fires only once both pause.
     connect(&m_dragEndTimer, &QTimer::timeout, this, &MiniLogoWindow::dragEnded);
+
+    // The visible area can change while the logo rests, as when a panel appears or the resolution
+    // drops. Only the logo's current screen is followed; one it has left is let go.
+    const auto followScreen = [this](QScreen *current) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *other : screens)
+            disconnect(other, &QScreen::availableGeometryChanged, this, &MiniLogoWindow::windowDidMove);
+        if (current)
+            connect(current, &QScreen::availableGeometryChanged, this, &MiniLogoWindow::windowDidMove);
+    };
+    connect(this, &QWindow::screenChanged, this, followScreen);
+    followScreen(screen());
 
     m_helpTimer.setSingleShot(true);
     m_helpTimer.setInterval(DesktopStyle::ToolTipDelayMs);
@@ -154,6 +167,7 @@
 
 void MiniLogoWindow::windowDidMove()
 {
+    // Also runs when the visible area changes; a logo that was never pressed stays where it was put.
     if (!m_shouldSnap)
         return;
     m_dragEndTimer.stop();
